PostgresDatabase only partly survives a server restart. query reconnects only after an earlier call has already noticed the loss, and beginWrite and executeScript do not reconnect themselves. If the session settings fail after a reconnect, later statements run without them; if they fail in the constructor, the connection leaks.

Outside a write, a connection that the server has closed should be replaced, settings included, before the statement is sent. If reconnecting fails, the caller should get the reason for that. COMMIT must still fail when its connection is gone, but rollback should then return quietly.

The recovery that exists today sits at the top of query. If PQstatus says CONNECTION_BAD and mInTransaction is not set, it calls PQreset, clears mStatements, and runs startSession if the reset worked. The idea is right, because outside a transaction a new session loses nothing. The trouble is when the check fires, who benefits from it, and what state it leaves behind when something goes wrong halfway.

The timing problem comes from PQstatus, which only reports what libpq already knows. When the server restarts while the connection is idle, libpq has not touched the socket since, so PQstatus still answers CONNECTION_OK. The condition in query is false, the statement goes to a dead socket, and the caller gets a failure. Only the next query sees CONNECTION_BAD and reconnects, so one call is sacrificed for each restart.

The second gap is that executeScript has no such check at all, and beginWrite sends BEGIN through it. After a restart a program that starts with a write fails there, and if it keeps starting with writes it keeps failing, because neither function ever resets the connection. It recovers only when some query happens to run outside a transaction.

The third problem is the settings. After PQreset succeeds, startSession runs two scripts on the connection that is already in use. Suppose mSession is "SET search_path = app" and that script fails once. startSession throws out of query, but mConn is now a healthy connection, so the next query finds CONNECTION_OK and runs with the default search path. Nothing records that the settings are missing. The constructor has a related fault: it releases mConn when connecting fails, but if startSession throws, the destructor does not run and the connection leaks.

To detect the loss in time I read the socket before asking for the status. PQconsumeInput takes whatever has arrived without waiting, and it marks the connection bad when it finds the end of the stream. One call is not enough, because a server that shuts down in an orderly way sends a final message before it closes, and the first read can return with just that message. So isLost calls it twice and then looks at PQstatus. On a healthy idle connection this is two cheap reads that find nothing.

The other obvious approach is to send the statement, and on a connection error reconnect and send it again. I reject that because a connection can die after the server has executed an INSERT and before the reply arrives, and repeating the INSERT would then store the row twice. Checking beforehand never repeats anything. A connection that dies while a statement is running still surfaces as a failure, which is the honest answer, since the outcome is unknown.

For the settings I want the rule that a new connection takes the place of mConn only after its settings have run. PQreset cannot give me that, because it turns the connection in use healthy before the settings have run. Instead I open a separate connection, set it up, and only then finish the old one and store the new one. If anything fails in between, mConn is still the lost connection, so the next call detects the loss and tries again.

The connection string is only a constructor parameter, and I want to stay within the members the class already has. PQconninfo returns the parameters of an existing connection, even a broken one, and PQconnectdbParams accepts them as keyword and value arrays. If PQconninfo returns null, connecting with an empty list would mean libpq's defaults and possibly another database. In that case connectLike returns a null connection, for which PQstatus reports CONNECTION_BAD, so the ordinary failure path applies.

The class needs the same sequence in the constructor and in the reconnect: check the status, set client_min_messages, run mSession if it is not empty. I put it in a free function, sessionError, that returns the failure text or nothing, and the members throw Failure from that text. The constructor holds the connection in a unique_ptr until sessionError returns nothing, which closes the leak for both kinds of failure. The texts "PostgreSQL connection failed: " and "script failed: " stay as they are. startSession becomes the single place that replaces a lost connection, and query and executeScript call it first.

Letting executeScript reconnect makes commit dangerous if I leave it alone. commit clears mInTransaction before it sends COMMIT, so a COMMIT through executeScript could be sent on a brand new session. PostgreSQL answers COMMIT outside a transaction with a warning and a success status, and the caller would believe that lost writes were stored. commit therefore runs COMMIT directly on mConn and never reconnects, so a dead connection still gives a failure there.

rollback has the same ordering, so it also has to go directly to mConn. Today a ROLLBACK on a dead connection throws, typically while the caller is already handling the error that revealed the loss. Yet a transaction does not outlive its connection, so there is nothing left to undo. I let rollback ignore a failure when PQstatus is CONNECTION_BAD afterwards, and still throw when ROLLBACK fails on a working connection.

As an example, take a restart during an idle period, followed by beginWrite. Today BEGIN goes to the closed socket, executeScript throws "script failed: " with libpq's message, and mInTransaction stays false. With the new behaviour startSession sees that mInTransaction is false, isLost returns true, a new connection is opened and set up, and BEGIN succeeds there. If the server is still down instead, query today skips startSession after the failed PQreset and carries on with the dead connection, so the reason for the refusal is probably replaced by a later, vaguer message. Now the caller gets "PostgreSQL connection failed: " followed by the actual reason.

One limit deserves care. mInTransaction only knows about transactions opened through beginWrite. A caller that sends its own BEGIN through executeScript and continues with further scripts could now have a later script land in a new session. query already follows the same rule, and beginWrite exists for this purpose, so I expect no such caller, but it still has to be checked. Inside a write nothing reconnects, because startSession returns at once while mInTransaction is set.

A test can end the session from a second connection with pg_terminate_backend and then pin the behaviour down. The next query, beginWrite and executeScript should each succeed at the first attempt, and a setting made by the session script should be in force afterwards. If the session is ended after beginWrite, commit must throw, while rollback must return without throwing and the write must be absent. A session script that fails in the constructor should throw "script failed: " and leave no extra connection in pg_stat_activity. A script that can be made to fail only on the reconnect should make consecutive queries throw until it works again.

@@ -4,10 +4,12 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // Only the primary message and the SQL state: the detail line can quote stored values.
 std::string describe(const PGresult* vResult, PGconn* vConn) {
@@ -20,29 +22,73 @@
   return text;
 }
 
+// Runs vSql on vConn and answers why it failed, or nothing if it succeeded.
+std::optional<std::string> scriptError(PGconn* vConn, const std::string& vSql) {
+  Result result(PQexec(vConn, vSql.c_str()), &PQclear);
+  ExecStatusType status = PQresultStatus(result.get());
+  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return std::nullopt;
+  return "script failed: " + describe(result.get(), vConn);
+}
+
+// Sets up a new connection and answers why it cannot be used, or nothing if it can. Each new
+// connection needs this, because settings made with SET end with their session.
+std::optional<std::string> sessionError(PGconn* vConn, const std::string& vSession) {
+  if (PQstatus(vConn) != CONNECTION_OK)
+    return std::string("PostgreSQL connection failed: ") + PQerrorMessage(vConn);
+  auto why = scriptError(vConn, "SET client_min_messages = warning");
+  // An empty script would come back as PGRES_EMPTY_QUERY, which scriptError treats as a failure.
+  if (!why && !vSession.empty()) why = scriptError(vConn, vSession);
+  return why;
+}
+
+// Opens another connection with the parameters of vConn. The answer is null if they cannot be read:
+// libpq would fill in its defaults and could reach another database.
+Connection connectLike(PGconn* vConn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(vConn),
+                                                                       &PQconninfoFree);
+  if (!options) return Connection(nullptr, &PQfinish);
+  std::vector<const char*> keywords, values;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  // libpq reads up to the null keyword and skips parameters without a value.
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return Connection(PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish);
+}
+
+// PQstatus alone does not notice that the server closed an idle connection, so the socket is read
+// first, without waiting. A server that shuts down sends a last message: the first read can stop
+// at that message, and the second then finds the end.
+bool isLost(PGconn* vConn) {
+  PQconsumeInput(vConn);
+  PQconsumeInput(vConn);
+  return PQstatus(vConn) == CONNECTION_BAD;
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& vConnection, std::string vSession)
     : mSession(std::move(vSession)) {
-  mConn = PQconnectdb(vConnection.c_str());
-  if (PQstatus(mConn) != CONNECTION_OK) {
-    // Copied before PQfinish, which frees the connection and the message with it.
-    std::string why = PQerrorMessage(mConn);
-    // The destructor does not run for an object whose constructor throws, so the connection is
-    // released here.
-    PQfinish(mConn);
-    mConn = nullptr;
-    throw Failure("PostgreSQL connection failed: " + why);
-  }
-  startSession();
+  // The destructor does not run for an object whose constructor throws, so the connection has a
+  // local owner until it is set up.
+  Connection fresh(PQconnectdb(vConnection.c_str()), &PQfinish);
+  if (auto why = sessionError(fresh.get(), mSession)) throw Failure(*why);
+  mConn = fresh.release();
 }
 
-// Runs after the first connection and after each successful reconnect, because settings made with
-// SET end with their session.
+// Replaces a lost connection; outside a transaction nothing is lost by reconnecting. The lost one
+// stays in mConn until the new one is set up, so after a failure here the next call tries again and
+// no statement runs in a session without its settings.
 void PostgresDatabase::startSession() {
-  executeScript("SET client_min_messages = warning");
-  // An empty script would come back as PGRES_EMPTY_QUERY, which executeScript treats as a failure.
-  if (!mSession.empty()) executeScript(mSession);
+  if (mInTransaction || !isLost(mConn)) return;
+  Connection fresh = connectLike(mConn);
+  if (auto why = sessionError(fresh.get(), mSession)) throw Failure(*why);
+  PQfinish(mConn);
+  mConn = fresh.release();
+  // The new session holds none of the prepared statements.
+  mStatements.clear();
 }
 
 PostgresDatabase::~PostgresDatabase() {
@@ -64,13 +110,8 @@
 
 std::vector<Database::Row> PostgresDatabase::query(std::string_view vSql,
                                                    const std::vector<Value>& vParams) {
-  // A server restart breaks the connection; outside a transaction nothing is lost by reconnecting.
-  // The new session holds none of the prepared statements.
-  if (PQstatus(mConn) == CONNECTION_BAD && !mInTransaction) {
-    PQreset(mConn);
-    mStatements.clear();
-    if (PQstatus(mConn) == CONNECTION_OK) startSession();
-  }
+  // A server restart breaks the connection.
+  startSession();
   // Sized in full before any pointer is taken: growing the vector later could move the strings and
   // leave values pointing at freed text.
   std::vector<std::string> texts(vParams.size());
@@ -113,29 +154,30 @@
 }
 
 void PostgresDatabase::executeScript(std::string_view vSql) {
-  std::string sql(vSql);
-  Result result(PQexec(mConn, sql.c_str()), &PQclear);
-  ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    throw Failure("script failed: " + describe(result.get(), mConn));
+  startSession();
+  if (auto why = scriptError(mConn, std::string(vSql))) throw Failure(*why);
 }
 
 void PostgresDatabase::beginWrite() {
   executeScript("BEGIN");
-  // Set only once BEGIN has succeeded. While it is set, query does not reconnect, since a new
-  // session would carry on without the transaction's earlier writes.
+  // Set only once BEGIN has succeeded. While it is set, startSession does not reconnect, since a
+  // new session would carry on without the transaction's earlier writes.
   mInTransaction = true;
 }
 
 void PostgresDatabase::commit() {
-  // Cleared first, so that after a COMMIT that throws, rollback does nothing and query may
-  // reconnect.
+  // Cleared first, so that after a COMMIT that throws, rollback does nothing and the next statement
+  // may reconnect.
   mInTransaction = false;
-  executeScript("COMMIT");
+  // Not through executeScript, which could now reconnect: COMMIT in a new session succeeds, with a
+  // mere warning, although the writes are gone.
+  if (auto why = scriptError(mConn, "COMMIT")) throw Failure(*why);
 }
 
 void PostgresDatabase::rollback() {
   if (!mInTransaction) return;
   mInTransaction = false;
-  executeScript("ROLLBACK");
+  auto why = scriptError(mConn, "ROLLBACK");
+  // A transaction does not outlive its connection, so with that gone there is nothing to undo.
+  if (why && PQstatus(mConn) != CONNECTION_BAD) throw Failure(*why);
 }
